With kDecodeReducedImage, the lossless decoder makes each pixel from the first pixel of its block. Fine detail therefore aliases: a grey picture of alternating 0 and 255 pixels can shrink to solid black. Please let callers ask for smoother thumbnails by adding 0x2000 to the DecodeImage flags together with kDecodeReducedImage. Each reduced pixel should then be the rounded per-channel mean of the part of its block that lies inside the picture. Single-channel pictures other than plain grey, and decodes with kDecodeAddToImage, should keep the first pixel. Decoding without 0x2000 must give the same pixels as today.

When kDecodeReducedImage is set, the block loop sets both rows and columns to 1 and hands the restored planes to the pixel writer. The writer therefore takes the first sample of each plane, which is the top-left pixel of the block in coded order. That is cheap and predictable, but it is point sampling: with a block side of 16, one pixel stands for 256 and the other 255 have no influence on the result.

The cost shows on pictures with fine detail. Take a grey picture, 100 by 100 with a side of 16, where 0 and 255 alternate like a chessboard and the top-left pixel is 0. Every block starts at an even row and an even column, so every first sample is 0 and the reduced picture is entirely black. Shift the pattern by one pixel and it is entirely white. Neither resembles the picture, whose average is mid grey.

The decoder already holds what a better reduction needs. By the time the writer runs, RestoreBlock has rebuilt the full block in blockBuffer_, whatever size the output has. So a mean costs one extra pass over samples that are already decoded, with no additional buffer and no second decode.

I make this an option and do not change what kDecodeReducedImage gives. Existing callers may compare or cache reduced pictures, and first-pixel sampling is a legitimate fast choice. The flags already reach DecodeLossless directly from the decoder's entry point, so a further bit is the natural way to ask. The declared decode flags are 0x0001, 0x0002 and 0x1000, which leaves 0x2000 free, next to the flag it modifies.

I define the constant in this file, because this is the code that gives the bit its meaning. The price is that callers pass the value 0x2000 until the constant is moved beside the other decode flags. Its comment says that it must stay clear of their values, so that nobody reuses the bit by accident. The bit also reaches the selection of the pixel writer along with the rest of the flags. That selection probably tests single bits and ignores this one, but this still has to be checked, also for any derived decoder that overrides it.

The mean goes between RestoreBlock and the restore call, and it overwrites the first sample of each plane. The existing writer then runs unchanged with one row and one column. The alternative is a set of averaging writers, but that would repeat the same arithmetic for every pixel depth, while here the conversion to the output format stays where it is. Another alternative is to decode a full picture and shrink it afterwards, which needs the full-size memory that a reduced decode avoids.

Overwriting a sample in blockBuffer_ is safe only if no later block depends on it. The differences of the neighbouring blocks use leftBuffer_ and the top slice, and RestoreBlock fills the first, and with the vertical flag also the second, before it returns. It also rewrites the whole block buffer for the next block. The order matters, though: averaging inside RestoreBlock before the contexts are saved would corrupt everything that follows, so I put the reason in a comment at the call.

Edge blocks need care. A width of 100 with a side of 16 gives 7 blocks across, and the last one has only 4 columns inside the picture. The other 12 columns are padding whose content should not show. If the 4 real columns hold 200 and the padding holds 0, a mean over full rows gives 50, while the mean over the inside part gives 200. In reduced mode, however, rows and columns are both 1, so the clipped sizes are not available to the averaging step. I therefore compute insideRows and insideColumns first and derive rows and columns from them. Their values in both existing modes are the same as now.

For the chessboard above, a full block has 128 samples of 255, a sum of 32640. Adding half of the count, 128, and dividing by 256 gives 128. The block in the bottom-right corner has 4 by 4 samples inside the picture, a sum of 2040, and (2040 + 8) / 16 is again 128. The present code gives 0 in both places. A block of one uniform value keeps that value exactly, since the rounding term is less than one whole count.

Not every plane holds something that can be averaged. In a single-channel picture that is not plain grey, the samples are palette indexes, and the mean of entries 3 and 9 is entry 6, which may be any colour at all. So I apply the mean to single-channel pictures only when the coded format is exactly kPXLFormatGrey. The test uses the format in info_ and not the format of the output image, because it is the coded samples that get averaged. Other single-channel pictures keep the first pixel, which is at least a colour that occurs in the block.

kDecodeAddToImage is the other exception. It adds to the pixels already in the image, and such pictures probably hold changes from one frame to the next as bytes modulo 256. There a change of -1 is stored as 255. A block with equal numbers of -1 and +1 has a true mean change of 0, but the byte mean of 255 and 1 is 128, a large brightness jump. I keep the first pixel in that case, so the result is what such a decode gives today. A caller who reduces a sequence of added frames should therefore leave 0x2000 off for the base picture too, so that base and changes describe the same pixel.

In both exceptions I ignore the bit and do not fail the decode. It is a request for quality, and a viewer that makes thumbnails of mixed files should not have to inspect each format first. For the same reason the bit has no effect without kDecodeReducedImage. Each channel is averaged on its own, alpha included. Weighting the colours by alpha would be right only for colours that are not already multiplied by it, and I do not want to assume that here.

The sum is 64 bits wide. A side of 1024 would still fit in 32 bits, since 1048576 samples of 255 stay below the limit, but the wider type removes any dependence on the largest side the decoder accepts. The count cannot be 0, because every block in the loop has at least one row and one column inside the picture, as the clipping of rows and columns already relies on.

Tests should pin down the chessboard as a grey picture, expecting 128 in full and edge blocks with 0x2000 and the first pixel without it. A colour picture should show that the channels stay separate and that later blocks are right, which proves the neighbour contexts are untouched. A picture whose size is not a multiple of the side, with distinct padding, checks the clipping. Finally, a palette picture, a decode with kDecodeAddToImage and a full-size decode should each give identical pixels with and without the bit.

@@ -1,5 +1,6 @@
 // The lossless codec of the image decoder: frame header, operation codes,
-// block symbols and the undoing of the block's coding steps.
+// block symbols, the undoing of the block's coding steps and the averaging
+// of a block for reduced images.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // kGammaOperationBase gives every gamma block both differences and arrangement 0.
 constexpr uint32_t kGammaOperationBits = 4;
 constexpr uint32_t kGammaOperationBase = kOpHorizontal | kOpVertical;  // 0xC0
+
+// A further DecodeImage flag, which must stay clear of the values in lossless_pixel_writers.h:
+// together with kDecodeReducedImage, every pixel of the reduced image is the mean of its block
+// instead of the block's first pixel. Alone it has no effect.
+constexpr uint32_t kDecodeReducedAverage = 0x2000;
 
 // The frame header: H1 = 0, H2 the table flag, and one of three
 // combinations of H0 and H3.
@@ -19,6 +25,41 @@
   // Accepted H0/H3 pairs are 1/0, 8/8, or 16/8 without a table; the encoder writes 8/8.
   if (h1 != 0 || h2 > 1) return false;
   return (h0 == 1 && h3 == 0) || (h0 == 8 && h3 == 8) || (h0 == 16 && h3 == 8 && h2 == 0);
+}
+
+// Whether the blocks of this picture are averaged. Where a mean of the samples would be
+// meaningless the flag is ignored and the reduced image keeps the first pixel of each block.
+bool IsReducedToMean(uint32_t flags, uint32_t codedFormat, bool manyChannels) {
+  if ((flags & kDecodeReducedImage) == 0 || (flags & kDecodeReducedAverage) == 0) return false;
+  // Pixels to be added may be differences modulo 256: -1 and +1 are the bytes 255 and 1, whose
+  // mean is 128 and not 0.
+  if (flags & kDecodeAddToImage) return false;
+  // The samples of a single channel are palette indexes unless the picture is plain grey.
+  return manyChannels || codedFormat == kPXLFormatGrey;
+}
+
+// The mean of the first rows × columns samples of a plane, rounded to the nearest value (halves
+// upwards). rows and columns are at least 1.
+uint8_t PlaneMean(const uint8_t* plane, uint32_t side, uint32_t rows, uint32_t columns) {
+  uint64_t sum = 0;
+  const uint8_t* line = plane;
+  for (uint32_t y = 0; y < rows; y++) {
+    for (uint32_t x = 0; x < columns; x++) sum += line[x];
+    line += side;
+  }
+  const uint64_t count = static_cast<uint64_t>(rows) * columns;
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Puts the mean of each plane into the plane's first sample, the one that the pixel writer takes
+// for a reduced image. Every channel is averaged on its own, alpha included.
+void ReduceBlockToMean(uint8_t* planes, uint32_t area, uint32_t channels, uint32_t side,
+                       uint32_t rows, uint32_t columns) {
+  uint8_t* plane = planes;
+  for (uint32_t c = 0; c < channels; c++) {
+    *plane = PlaneMean(plane, side, rows, columns);
+    plane += area;
+  }
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
 
 // Returns 0 when every block is decoded; 1 on a bad header, an unsupported format or a failed
 // read; or the nonzero value from OnDecodedBlock that stops decoding.
+// A reduced image (kDecodeReducedImage) holds one pixel per block: the block's first pixel, or
+// with kDecodeReducedAverage the mean of the block's pixels inside the picture. Palette pictures
+// and kDecodeAddToImage always use the first pixel.
 int QUVRADecoder::DecodeLossless(uint8_t* pixels, int32_t stride, uint32_t formatType,
                                  int32_t bitsPerPixel, QUVRADecodeContext* context,
                                  uint32_t flags) {
@@ -124,6 +168,9 @@
   }
 
   const bool reduced = (flags & kDecodeReducedImage) != 0;
+  // The coded format decides, not the image's: the mean is taken of the coded samples, before the
+  // pixel writer converts them.
+  const bool averaged = IsReducedToMean(flags, info_.formatType, manyChannels);
   const uint32_t width = static_cast<uint32_t>(info_.width);
   const uint32_t height = static_cast<uint32_t>(std::abs(info_.height));
   // Single-channel pictures carry no operation codes: grey uses both differences and the others
@@ -141,11 +188,15 @@
     // pixel.
     const intptr_t rowStep = reduced ? stride : static_cast<intptr_t>(stride) * blockSide_;
     uint8_t* destination = pixels + rowStep * static_cast<intptr_t>(i);
-    const uint32_t rows = reduced ? 1 : std::min(blockSide_, height - i * blockSide_);
+    // The block rows inside the picture, and those of them that are written: a reduced image
+    // writes one but may average them all.
+    const uint32_t insideRows = std::min(blockSide_, height - i * blockSide_);
+    const uint32_t rows = reduced ? 1 : insideRows;
     for (uint32_t j = 0; j < blocksAcross_; j++) {
       // Edge blocks are clipped: width 100 with side 16 gives 7 blocks across, and the last one
       // writes min(16, 100 − 96) = 4 columns.
-      const uint32_t columns = reduced ? 1 : std::min(blockSide_, width - j * blockSide_);
+      const uint32_t insideColumns = std::min(blockSide_, width - j * blockSide_);
+      const uint32_t columns = reduced ? 1 : insideColumns;
       uint32_t operation;
       if (!manyChannels) {
         if (architecture == kQVIArchGamma && !tableFlag) context->InitGammaContext();
@@ -159,6 +210,12 @@
       }
       if (context->DecodeSymbols(symbolBuffer_, blockSamples_) < blockSamples_) return 1;
       RestoreBlock(operation, topBuffer_ + j * channels_ * blockSide_);
+      // The left and top contexts are saved by now, so the planes may be overwritten. The padding
+      // of edge blocks stays out of the mean.
+      if (averaged) {
+        ReduceBlockToMean(blockBuffer_, blockArea_, channels_, blockSide_, insideRows,
+                          insideColumns);
+      }
 
       restore({blockBuffer_, blockSide_, blockArea_, destination, stride, bytesPerPixel, rows,
                columns});
